The option-list tests repeat the same steps wherever they need a typed value from a cell or from the constant area: declare a variable, then memcpy raw bytes into it. The helper for handle options also takes a byte offset, and every drawing check passes the same bare 8, so a layout detail is repeated across the checks. Please state the byte copying once, and keep the drawing offset in one place, so that a test says only which value it reads and from where. Every existing check must stay, with the same expected values.

These tests read compiled results straight from memory, so they keep turning untyped bytes into a typed value. `listOf` and `handleOpts` each declare an `Assoc *`, memcpy into it and return it. The same declaration and copy are written out again for the `ApiHandle` of cell "k", for the two handles `hk` and `hko` taken from `constPtr`, and for the `StrView` of cell "s". That makes six copies of one idea, and each one has to pair the right destination with the right `sizeof`.

The second awkward point is the offset. `handleOpts` takes `ofs` from its caller, and its comment explains that the drawing checks use 8. All four calls in the drawing test do pass 8. The helper's comment also mentions API handles, but the API tests copy a whole `ApiHandle` instead. The parameter therefore offers a choice that nobody makes, and a mistyped offset in one call would read part of the wrong member and treat it as a list pointer.

I split the copying into two small templates because the bytes come from two sources. `copyOut<T>` takes a byte pointer and returns a `T`, which suits `constPtr`, since that already gives an address in the constant area. `cellValueAs<T>` takes the run, lane, step and cell name, fetches the bytes and calls `copyOut`. A single template working only on a run would leave the `hk` and `hko` reads as they are, because those are deliberately made without running the sheet. Extending the harness would be another route, but only these tests need the change, so I keep the helpers local.

I keep `listOf` as a named helper instead of spelling `cellValueAs<Assoc *>` in the tests, because the name says what the pointer means and its comment records that null is the empty list. `handleOpts` becomes `drawingOpts`, without the offset parameter, and the 8 sits in its body beside the comment explaining it. The new name is accurate: what it reads is the option list of a drawing. `cellValueAs` has an `ofs` parameter that defaults to 0, and `drawingOpts` is the one caller that passes something else.

Lifetime needs some care. `HarnessRun::bytes` returns a vector by value, so the buffer is a temporary. In the present code it lives until the end of the memcpy statement. In `cellValueAs` it lives until the end of the return expression, by which time `copyOut` has copied the bytes into its own `T`. Returning by value is therefore essential, since a reference or pointer into that vector would dangle. What the copied value itself points to is a separate matter and is unchanged: a copied list pointer or `StrView` still refers to the same memory as before.

I keep memcpy in `copyOut` and do not cast the pointer, because the bytes are an untyped buffer and a cast would make assumptions about alignment and object lifetime. The types read are an `Assoc *`, an `ApiHandle` and a `StrView`, all of which are already filled by memcpy today. The only new requirement is that they can be returned by value, and that `ApiHandle` can be assigned to the `api` variable declared outside its block. I expect both to hold, because these are probably plain handles and views.

Take cell "d2", `drawop(){a=1}{a=2}`, at lane 0 and step 0. Today `handleOpts(r, 0, 0, "d2", 8)` copies a pointer from byte 8 of the cell's value, and looking up "a" gives 2, while the lookup from `next` gives 1. `drawingOpts(r, 0, 0, "d2")` passes 8 to `cellValueAs`, copies the same bytes and gives the same 2 and 1. For "ko", `copyOut<ApiHandle>(h.cs->constPtr(*ko))` copies `sizeof(ApiHandle)` bytes from the same address as now, so its kind is still "kbd".

No new test is needed, because the existing checks exercise both helpers. The drawing checks pin the offset, including lanes 1 and 2, the "kbd" checks pin the constant-area read, and the comparison of text addresses depends on the `StrView` from lane 2 at step 1. None of their expectations change, so a failure afterwards would point at the helpers.

@@ -21,24 +21,34 @@
 
 namespace {
 
+// A T copied out of the bytes at p, with memcpy because the buffers read here are untyped.
+template <typename T>
+T copyOut(uint8_t const *p)
+{
+  T v;
+  std::memcpy(&v, p, sizeof v);
+  return v;
+}
+
+// The T at byte ofs of a cell's value at a lane and step.
+template <typename T>
+T cellValueAs(HarnessRun const &r, int lane, int step, std::string const &cell, size_t ofs = 0)
+{
+  return copyOut<T>(r.bytes(lane, step, cell).data() + ofs);
+}
+
 // The option list a cell holds at a lane and step.
 Assoc *listOf(HarnessRun const &r, int lane, int step, std::string const &cell)
 {
-  // The cell's bytes are just the address of the first entry, copied out with memcpy because the
-  // buffer is untyped. A null result is the empty list.
-  Assoc *l;
-  std::memcpy(&l, r.bytes(lane, step, cell).data(), sizeof l);
-  return l;
-}
-
-// The drawing or API handle's option list (at byte ofs of the cell's value).
-Assoc *handleOpts(HarnessRun const &r, int lane, int step, std::string const &cell, size_t ofs)
-{
-  // A handle keeps its list pointer after another member, so the caller supplies the byte offset;
-  // the drawing checks below use 8.
-  Assoc *l;
-  std::memcpy(&l, r.bytes(lane, step, cell).data() + ofs, sizeof l);
-  return l;
+  // The cell's bytes are just the address of the first entry. A null result is the empty list.
+  return cellValueAs<Assoc *>(r, lane, step, cell);
+}
+
+// The option list of the drawing a cell holds at a lane and step.
+Assoc *drawingOpts(HarnessRun const &r, int lane, int step, std::string const &cell)
+{
+  // A drawing handle keeps its list pointer after another member, at byte 8.
+  return cellValueAs<Assoc *>(r, lane, step, cell, 8);
 }
 
 // The last recorded result of a node of that kind in the cell (the outermost of nested ones).
@@ -123,7 +133,7 @@
     ASSERT_TRUE(h.ok()) << h.errors();
     HarnessRun r = h.run(1, 1, 1);
     l = listOf(r, 0, 0, "l");
-    std::memcpy(&api, r.bytes(0, 0, "k").data(), sizeof api);
+    api = cellValueAs<ApiHandle>(r, 0, 0, "k");
     cs = r.cs;
     arena = r.arena;
     // The sheet's parse trees are dropped when the sheet goes.
@@ -150,9 +160,8 @@
   ASSERT_TRUE(k && ko);
   EXPECT_TRUE(k->isConstant());
   EXPECT_TRUE(ko->isConstant());
-  ApiHandle hk, hko;
-  std::memcpy(&hk, h.cs->constPtr(*k), sizeof hk);
-  std::memcpy(&hko, h.cs->constPtr(*ko), sizeof hko);
+  ApiHandle hk = copyOut<ApiHandle>(h.cs->constPtr(*k));
+  ApiHandle hko = copyOut<ApiHandle>(h.cs->constPtr(*ko));
   EXPECT_EQ(hk.apiType.sv(), "kbd");
   EXPECT_EQ(hk.options, nullptr);
   EXPECT_EQ(hko.apiType.sv(), "kbd");
@@ -169,18 +178,18 @@
                   {"dpp", "drawop(){a=1}{gain=p}"}});
   ASSERT_TRUE(h.ok()) << h.errors();
   HarnessRun r = h.run(4, 3, 1);
-  Assoc *o1 = handleOpts(r, 0, 0, "d1", 8);
+  Assoc *o1 = drawingOpts(r, 0, 0, "d1");
   ASSERT_TRUE(o1);
   EXPECT_EQ(o1->key, "a") << "the list itself, no join entry";
   // The head is a join entry with an empty key. A lookup goes through the newer list first and
   // finds 2, while the join's next pointer leads to the older list, where "a" is still 1.
-  Assoc *o2 = handleOpts(r, 0, 0, "d2", 8);
+  Assoc *o2 = drawingOpts(r, 0, 0, "d2");
   EXPECT_EQ(assoc_F(o2, "a"), 2.0f);
   ASSERT_TRUE(o2);
   EXPECT_TRUE(o2->key.empty()) << "a join in front of the first list";
   EXPECT_EQ(assoc_F(o2->next, "a"), 1.0f);
-  EXPECT_EQ(assoc_F(handleOpts(r, 2, 0, "dp", 8), "gain"), 0.5f);
-  Assoc *opp = handleOpts(r, 1, 0, "dpp", 8);
+  EXPECT_EQ(assoc_F(drawingOpts(r, 2, 0, "dp"), "gain"), 0.5f);
+  Assoc *opp = drawingOpts(r, 1, 0, "dpp");
   EXPECT_EQ(assoc_F(opp, "gain"), 0.5f);
   EXPECT_EQ(assoc_F(opp, "a"), 1.0f);
   // This cell has two with nodes. The last one recorded is the outer, run-time one, so its result
@@ -227,8 +236,7 @@
   HarnessRun r = h.run(4, 3, 2);
   // The source string is taken from lane 2 at step 1. Comparing its address with each entry's text
   // shows whether the entry merely points back at the cell's string.
-  StrView src;
-  std::memcpy(&src, r.bytes(2, 1, "s").data(), sizeof src);
+  StrView src = cellValueAs<StrView>(r, 2, 1, "s");
   std::vector<Assoc const *> seen;
   for (int lane = 0; lane < 3; lane++) {
     Assoc *l = listOf(r, lane, 1, "l");
